The hostile-file test for ondrel-cli can pass without proof of what it claims. If the fixture that the probe refuses is lost or empty, its checks still hold, and a reduced picture that is just a copy of the source passes too. The test should fail when a fixture has no content, when a file in the album differs from its fixture after the run, or when photo.jpg was merely copied.

The setup loop passes the result of ReadFile straight to WriteFile, so whatever comes back for a fixture goes into the album unexamined. ReadFile returns a plain string, and its declaration promises no error for a missing path, so a lost fixture probably becomes an empty string and then an empty file in the album. The later checks would not always notice this, because for a file with listed set to false they expect only absence: no href on the page and no file of that name in the temporary folder.

The fixture avif-grid-first-tile-an-overlay.avif is exactly that case, since the list of hostile files marks it as refused by the probe. With its real bytes, the count of its href is 0 and Exists is false. With zero bytes, the probe should refuse it as well, so both results are the same and the present lines accept them. The test then says that an overlay tile was refused when no such tile was ever tried. With the new lines, bytes.empty() is true for that input, and the test stops before the run with the path of the fixture. A listed file emptied in the same way probably fails today through its href count, but only after the run and without naming the cause.

The end of the test has a similar weakness. It accepts as the reduced image any data of at least 4 bytes that starts with FF D8 and ends with FF D9. The baseline JPEG written to album/photo.jpg should satisfy that by itself, so a program that copied the source unchanged would pass. I therefore keep the source bytes in photo and require the reduced file to differ from them. This is safe to expect, because the reduced files carry a comment mark recording file times, which a plain copy of the fixture would lack. I do not compare sizes, since that would depend on the default dimensions of reduced images, and those would still have to be checked.

I also compare each album file with its fixture after the run, including the photo. This shows that the copies were written in full, and that the run did not write a result over a source. An emptiness check alone would miss a short write by WriteFile. I use EXPECT_TRUE on the string comparison instead of EXPECT_EQ, because a mismatch would otherwise print binary image data into the test output.

The missing-fixture check belongs in the setup as an ASSERT, because running the program over an incomplete album proves nothing and may take a while. The comparisons after the run can be EXPECT, so that one altered file does not hide another. The existing checks on the page, the absent outputs and the JPEG markers stay as they are, and nothing in the program itself has to change.

@@ -32,9 +32,16 @@
 TEST(OndrelCliHostileFiles, TheRunGoesPastEveryHostileFileAndMakesTheRealPicture) {
     TempFolder tmp;
     std::vector<HostileFile> files = hostiletest::HostileFiles();
-    for (const HostileFile& file : files)
-        WriteFile(tmp / (std::string("album/") + file.name), ReadFile(HostileFilePath(file.name)));
-    WriteFile(tmp / "album/photo.jpg", listertest::Fixture("baseline-160x120.jpg"));
+    for (const HostileFile& file : files) {
+        // An empty file would stay off the page too, so without this check a lost fixture could
+        // pass for one that the probe refuses.
+        const std::string bytes = ReadFile(HostileFilePath(file.name));
+        ASSERT_FALSE(bytes.empty()) << "missing or empty: " << HostileFilePath(file.name);
+        WriteFile(tmp / (std::string("album/") + file.name), bytes);
+    }
+    const std::string photo = listertest::Fixture("baseline-160x120.jpg");
+    ASSERT_FALSE(photo.empty()) << "missing or empty: baseline-160x120.jpg";
+    WriteFile(tmp / "album/photo.jpg", photo);
 
     const testsupport::ProgramRun run =
         testsupport::RunProgramWithin(kCli,
@@ -61,10 +68,18 @@
         EXPECT_EQ(Count(page, std::string("href=\"") + file.name + "\""), file.listed ? 1 : 0)
             << file.name;
         EXPECT_FALSE(testsupport::Exists(tmp / file.name)) << file.name;
+        // The run was over the fixture's own bytes and left them alone. (EXPECT_TRUE, so that a
+        // difference does not print whole image files.)
+        const std::string source = ReadFile(tmp / (std::string("album/") + file.name));
+        EXPECT_TRUE(source == ReadFile(HostileFilePath(file.name)))
+            << file.name << " in the album is not the fixture, its size is " << source.size();
     }
     EXPECT_EQ(Count(page, "href=\"photo.jpg\""), 1);
+    EXPECT_TRUE(ReadFile(tmp / "album/photo.jpg") == photo) << "the source picture was changed";
     const std::string reduced = ReadFile(tmp / "photo.jpg");
     ASSERT_GE(reduced.size(), 4u);
     EXPECT_EQ(reduced.substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(reduced.substr(reduced.size() - 2), "\xFF\xD9");
+    // The source is a whole JPEG as well: the reduced image is one made from it, not a copy.
+    EXPECT_TRUE(reduced != photo) << "the reduced image is the source picture, copied";
 }
